The listing tests barely check the rows that pad a folder listing. They count rows with an empty name, so a filler that wrongly carries the used text or a size would pass, and so would files that come out in the wrong order or after the fillers. The sorted ringtone list is compared by name only, so a size that ends up beside the wrong file goes unnoticed.

Please have these tests check complete rows and their positions, before and after sorting. Also cover file counts next to the 41-row limit, and a short or empty listing that follows one longer than 41 rows.

The padding tests rely on `isFiller()`, and that function returns `name.isEmpty()` and nothing more. The declared contract of `FileListRow` is stricter: `status` and `size` are also empty on fillers. So the tests accept any row without a name, while the page is promised a row that is empty in all three fields.

One example shows the gap. Suppose `appendListing` pads three files with 38 rows of the form empty name, "Used", empty size. Under the present lines the list has 41 rows and `count_if` finds 38 fillers, so the case for three files passes. When the whole list is compared with the three files followed by 38 default rows, the first filler already differs in `status`, and the case fails as it should.

The same test is also blind to order. It checks a size and a count, so a list with the fillers first or with the files reversed gives the same two numbers. Every file in it has the size "1", which means that even a whole-row comparison would not show sizes attached to the wrong names. I therefore give each file its index as its size, so that every row is distinct in two fields.

I want the expected rows stated once, next to the existing `file()` helper. `padded()` takes the files and grows them with value-initialised rows up to the requested count, and it leaves a longer vector as it is. `joined()` puts the rows of one listing behind those of another. An alternative is to add two more `EXPECT_TRUE` checks per filler, for `status` and `size`, but that says nothing about the position of the files. `FileListRow` already has a defaulted `operator==`, so comparing vectors covers both questions at once.

The row count stays a literal argument in the tests instead of coming from `kListingRows`. The present cases spell out 41, and an expectation taken from the program's own constant would follow that constant silently if somebody changed it. The existing size and count checks stay as well. When a vector comparison fails, the output for a struct without its own printer is probably hard to read, so a plain message that a count is wrong remains useful.

The case table has 0, 3, 41 and 50 files. The limit itself is there, but not its neighbours. With 40 files exactly one filler is due, giving 41 rows, and with 42 files none is due, giving 42 rows. One file with 40 fillers completes the low end. These values follow from the rule that a listing is padded until it has added 41 rows, and that it gets no filler when it has that many files or more.

The ringtone test calls `appendListing` twice and then sorts, so nothing looks at the list between those steps. If the second call put its files into the filler rows of the first and still padded to 82 rows, the sort would hide it. I compare the list before the sort with three files, 38 fillers, two files and 39 fillers. After the sort I compare all 82 rows, where the expected sizes beside e.mp3, d.mid, c.mp3, b.mid and a.mid are 5, 2, 4, 1 and 3. The present check joins only the names, so a sort that moved names without their sizes would pass it.

Both ringtone listings are shorter than 41 rows, so a separate test should pin down a long first listing. Fifty files followed by one file must give 50 rows and then 41 more, 91 in all, with the first fifty untouched. An empty listing after that still adds its own 41 fillers, which makes 132. This is the documented rule that the padding counts what the current listing has added and not what the list already holds.

There is one row that is a filler by name but not by content. The line "0,,5" parses to a row with an empty name, the used text and the size "5", and the parser table already expects exactly that. For `isFiller()` this row counts as a filler, yet it differs from a default `FileListRow`. I state both facts beside the parser cases, because they explain why the padding tests need the complete comparison. The optional is asserted before it is dereferenced, so a missing row ends the test cleanly.

I leave two things out. Files with equal names in both ringtone folders have no documented order after `sortByNameDescending`, so the tests should not fix one. How upper and lower case compare in the sort is not documented either, and all names here are lower case. The program itself needs no change, since every new expectation follows from the declared behaviour of the functions under test.

@@ -19,6 +19,20 @@
 // Fills the row by position: name, used text, size. All three are strings, so a swapped order
 // would still compile.
 FileListRow file(const QString& name, const QString& size) { return {name, kUsed, size}; }
+
+// The rows one listing must add: its files in their order, then fillers up to the given count.
+// These fillers are empty in all three fields, while isFiller() looks at the name only.
+std::vector<FileListRow> padded(std::vector<FileListRow> files, size_t rows) {
+    if (files.size() < rows) files.resize(rows);
+    return files;
+}
+
+// The rows of one listing followed by those of the next.
+std::vector<FileListRow> joined(std::vector<FileListRow> first,
+                                const std::vector<FileListRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A row of nullopt means the line must give no row at all, which differs from a row whose name is
 // empty.
@@ -44,6 +58,12 @@
         {"a size with blanks", "0,x.mid, 68 ", file("x.mid", "68")},
     };
     for (const LineCase& c : cases) EXPECT_EQ(parseListingLine(c.line, kUsed), c.row) << c.what;
+    // The row with the empty name counts as a filler, but it keeps its used text and size and so
+    // differs from the rows that pad a listing.
+    const std::optional<FileListRow> nameless = parseListingLine("0,,5", kUsed);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_TRUE(nameless->isFiller());
+    EXPECT_NE(*nameless, FileListRow{});
 }
 
 TEST(ListingText, SkipsHeaderBlankLinesAndStopsAtOk) {
@@ -62,9 +82,12 @@
 TEST(ListingFill, FillersUpToFortyOnePerListing) {
     struct Case { int files; size_t rows; };
     // Three files get 38 fillers, while 41 or more get none and no file is cut off.
-    for (Case c : {Case{0, 41}, Case{3, 41}, Case{41, 41}, Case{50, 50}}) {
+    for (Case c : {Case{0, 41}, Case{1, 41}, Case{3, 41}, Case{40, 41}, Case{41, 41}, Case{42, 42},
+                   Case{50, 50}}) {
         std::vector<FileListRow> files;
-        for (int i = 0; i < c.files; ++i) files.push_back(file(QString("f%1").arg(i), "1"));
+        // Each file has its own size, so that a size beside the wrong name shows.
+        for (int i = 0; i < c.files; ++i)
+            files.push_back(file(QString("f%1").arg(i), QString::number(i)));
         std::vector<FileListRow> list;
         appendListing(list, files);
         EXPECT_EQ(list.size(), c.rows) << c.files;
@@ -72,6 +95,8 @@
         // result of count_if.
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& r) { return r.isFiller(); }),
                   static_cast<long>(c.rows) - c.files);
+        // The files come first and in their order, and the fillers hold nothing at all.
+        EXPECT_EQ(list, padded(files, c.rows)) << c.files;
     }
 }
 
@@ -79,8 +104,12 @@
     std::vector<FileListRow> list;
     // Each call pads its own listing to 41 rows, whatever the list already holds: 3 files and 38
     // fillers, then 2 files and 39 fillers, 82 in all.
-    appendListing(list, {file("b.mid", "1"), file("d.mid", "2"), file("a.mid", "3")});
-    appendListing(list, {file("c.mp3", "4"), file("e.mp3", "5")});
+    const std::vector<FileListRow> melody{file("b.mid", "1"), file("d.mid", "2"), file("a.mid", "3")};
+    const std::vector<FileListRow> mp3{file("c.mp3", "4"), file("e.mp3", "5")};
+    appendListing(list, melody);
+    appendListing(list, mp3);
+    // Until the sort, the second listing stands behind the fillers of the first.
+    EXPECT_EQ(list, joined(padded(melody, 41), padded(mp3, 41)));
     sortByNameDescending(list);
     // Must stop the test on failure, because the loops below index into the list.
     ASSERT_EQ(list.size(), 82u);
@@ -88,6 +117,27 @@
     for (int i = 0; i < 5; ++i) names << list[i].name;
     EXPECT_EQ(names.join(" "), QString("e.mp3 d.mid c.mp3 b.mid a.mid"));
     for (size_t i = 5; i < list.size(); ++i) EXPECT_TRUE(list[i].isFiller());
+    // The sort moves whole rows: each size stays with its name.
+    EXPECT_EQ(list, padded({file("e.mp3", "5"), file("d.mid", "2"), file("c.mp3", "4"),
+                            file("b.mid", "1"), file("a.mid", "3")}, 82));
+}
+
+TEST(ListingFill, LongFirstListingDoesNotShortenTheNext) {
+    std::vector<FileListRow> first;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(file(QString("f%1.mid").arg(i), QString::number(i)));
+    const std::vector<FileListRow> second{file("z.mp3", "9")};
+    std::vector<FileListRow> list;
+    appendListing(list, first);
+    appendListing(list, second);
+    // 50 files without a filler, then 1 file and 40 fillers.
+    const std::vector<FileListRow> expected = joined(first, padded(second, 41));
+    EXPECT_EQ(list.size(), 91u);
+    EXPECT_EQ(list, expected);
+    // An empty folder adds its 41 fillers too.
+    appendListing(list, {});
+    EXPECT_EQ(list.size(), 132u);
+    EXPECT_EQ(list, joined(expected, padded({}, 41)));
 }
 
 // The one check of a handset name, as the program applies it to names from the handset's
